The tests here check what number formats do to numbers, but not what they do to text cells. Nothing covers the text section of a format, such as "_(@_)", the blanks it puts around a text, or a text cell under a cell renderer's format ids. Nothing covers when a number counts as a date or time rather than a plain number, either. Workbook readers probably depend on these answers, so a regression would go unnoticed. Please add coverage for them, including the awkward cases, and run the arbitrary format texts against text cells too. The program itself must not change.

The opening comment describes this suite as displayed texts of numbers under number formats, and the regions I am touching bear that out. The acceptance table ends with rows that pair a double with a format, the reuse test calls only `FormatNumber`, and the loop over arbitrary formats passes only doubles to the mask. A format also decides how a text cell is shown, and it decides whether a number is a date. Neither answer is pinned down here.

The interface for this already exists. `TExcelMask` has `HasTextSection`, `FormatText` and `TextPadding`, and `TCellFmtText` has `FormatTextTo`, `TextPadding` and `NumberKind`. Their documented contracts are precise enough to derive the expected results, so I can write checks without changing the program or recording whatever it happens to return.

The padding contract is the one most likely to go wrong quietly. `TextPadding` reports blanks only when blanks are all that the section adds around a single "@", and otherwise it reports 0 and 0. A comparison that leaves out the padding probably relies on this, so a wrong count would make equal cells look different, or different cells look equal. Each row therefore needs both the displayed text and the two counts.

Take the text "a@b" under "_(@_)". The result should be " a@b " with one blank on each side, because the "@" in the cell's own text is data and must not be substituted again. With the present lines nothing evaluates that input, so an implementation that replaced "@" repeatedly in the result would still pass. With the new row, both a wrong text and wrong counts fail, and the failure names the format.

The counterpart is "abc" under `_(@"!"_)`. The displayed text is " abc! ", which begins and ends with a blank, yet the counts must be 0 and 0 because the section also adds an exclamation mark. A format with two "@" tokens gives "abc-abc" and also reports 0 and 0. These rows separate the real rule from the naive one of counting blanks at both ends of the output.

I also want to fix which section takes a text. A section holding "@" does, and so does a fourth section, whether or not it contains "@". Thus `0;-0;0;"hidden"` shows "hidden" for any text, and ";;;" shows nothing. Under "0.00" there is no text section, so "1,5" passes through unchanged and is not read as a number. The format "0.00;@" deserves a number check as well: its second section belongs to texts, so -5 must still use the first section and show as "-5.00".

Colour is a small addition. In "[Blue]0;[Red]-0;0;[Color10]@", a text should report the colour of the fourth section, 0x008000. If the engine picked the colour of a number section instead, the displayed text would still be "abc", so only the colour check can catch that mistake.

A table suits the mask checks, in keeping with `kAcceptance`, because every row exercises the same three calls. I considered adding text columns to `kAcceptance` itself, but its rows hold a double and two locale results. `FormatText` takes no locale, so those columns would mean nothing for a text. A separate `kTextCells` keeps both tables readable.

The renderer needs its own checks because it adds rules about ids. The ids 14 and 22 ignore the format text stored in the file, so "_(@_)" under id 14 must leave "abc" bare and report no padding. Under id 44 with an accounting format, the same text becomes " abc " with one blank on each side. `FormatTextTo` writes into a caller's string, so a small helper, `shownText`, starts from an empty string on each call and keeps the expectations to one line.

The reuse test already shows that id 164 notices a new text when it formats numbers, moving from "0.00" to "0.0". I extend it so that the same id shows a text as it is under "0.0" and then pads it under "_(@_)". A renderer that kept the old parsed mask for text cells would return "abc" instead of " abc " on the second call.

`NumberKind` is a question about both value and format, so its table varies both. Under "[h]:mm", 0.75 is a time of day and must be `DateTime`, while 1.5 is a duration and must be `Number`. Under "yyyy-mm-dd", 2958465 is the last day of the calendar and 2958466 is beyond it, so the boundary sits between two neighbouring rows. At present, no line here would fail if `NumberKind` moved either boundary by one.

The format "[<1]h:mm;0" covers the case where one format contains both kinds of section. The value 0.5 is rendered by the time section and is `DateTime`, whereas 5 goes to the plain section and is `Number`. Looking only at the first section, or only for a time token anywhere in the format, would get 5 wrong. The system long date marker gets a row too, since its fallback pattern is a date and the kind should agree.

For the arbitrary formats, I can require only safety properties. Each random mask now also formats a short text and reports its padding: the result must stay under the same bound of 2000 characters that numbers have, and the counts must not be negative. These checks go before the loop over `values`, because they depend on the format alone and need only one call per mask. I do not assert exact texts there, since that would amount to a second parser inside the test.

I leave some things out on purpose. I do not check the number side of the accounting format, because the treatment of its fill characters is a separate matter that still has to be checked. I also make no claim about the colour reported when a format has no text section, as the contract does not say. Finally, the opening comment has to mention text cells and value kinds, and `UCellValue.h` is included directly because the tests now name `TCellKind` themselves.

@@ -1,8 +1,10 @@
 // Displayed texts of numbers under number formats: the worked examples, the traps of binary
-// rounding, and a long table of what the spreadsheet application shows.
+// rounding, and a long table of what the spreadsheet application shows. Also what a format
+// does to a text cell, and whether a number under it is a date or time.
 #include "spreadsheet/model/UCellFmtText.h"
 #include "spreadsheet/model/UExcelMask.h"
 
+#include "foundation/UCellValue.h"
 #include "foundation/UDateTimeValue.h"
 #include "foundation/UPostgresDateFormatParser.h"
 #include "platform/Exceptions.h"
@@ -108,6 +110,43 @@
     {75.3 * kSecond, "mm:ss.0", "01:15.3", "01:15,3"},
 };
 
+const char* const kAccounting = "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)";
+
+struct TextCell {
+    const char* format;
+    const char* text;
+    const char* shown;
+    int before;  // the blanks TextPadding reports
+    int after;
+    bool hasSection;
+};
+
+// Text cells: the text section is the one holding "@" or the fourth; its blanks count as
+// padding only when they are all it adds around a single "@".
+const TextCell kTextCells[] = {
+    {"@", "007", "007", 0, 0, true},
+    {"_(@_)", "-", " - ", 1, 1, true},
+    {"_(@_)", "a@b", " a@b ", 1, 1, true},  // the "@" of the text itself is no placeholder
+    {"@_)", "abc", "abc ", 0, 1, true},
+    {"_(_(@", "abc", "  abc", 2, 0, true},
+    {kAccounting, "abc", " abc ", 1, 1, true},
+    {"\"Note: \"@", "abc", "Note: abc", 0, 0, true},
+    {"_(@\"!\"_)", "abc", " abc! ", 0, 0, true},  // more than blanks
+    {"@\"-\"@", "abc", "abc-abc", 0, 0, true},
+    {"0.00;@", "abc", "abc", 0, 0, true},
+    {"0;-0;0;\"hidden\"", "abc", "hidden", 0, 0, true},
+    {";;;", "abc", "", 0, 0, true},
+    {"0.00", "1,5", "1,5", 0, 0, false},  // no text section: the text as it is
+    {"yyyy-mm-dd", "2023-03-15", "2023-03-15", 0, 0, false},
+};
+
+QString shownText(TCellFmtText& cells, const QString& text, int formatId, const QString& formatText)
+{
+    QString out;
+    cells.FormatTextTo(text, formatId, formatText, out);
+    return out;
+}
+
 class MaskLocaleTest : public ::testing::Test {};
 
 void checkAcceptance(const LocaleSettings& loc, bool german)
@@ -206,6 +245,26 @@
     TExcelMask plain("0");
     plain.FormatNumber(5, LocaleSettings::enUS(), false, &colour);
     EXPECT_EQ(colour, NoMaskColor);
+}
+
+TEST(ExcelMask, TextSectionShowsTextCells)
+{
+    for (const auto& c : kTextCells) {
+        const TExcelMask mask(QString::fromUtf8(c.format));
+        EXPECT_EQ(mask.HasTextSection(), c.hasSection) << "format " << c.format;
+        EXPECT_EQ(mask.FormatText(QString::fromUtf8(c.text)).toStdString(), c.shown) << "format " << c.format;
+        int before = -1, after = -1;
+        mask.TextPadding(before, after);
+        EXPECT_EQ(before, c.before) << "format " << c.format;
+        EXPECT_EQ(after, c.after) << "format " << c.format;
+    }
+    // A second section that holds "@" is for texts: negative numbers stay with the first.
+    EXPECT_EQ(FormatNumberByMask(-5, "0.00;@", LocaleSettings::enUS()), "-5.00");
+
+    TExcelMask coloured("[Blue]0;[Red]-0;0;[Color10]@");
+    qint32 colour = 0;
+    EXPECT_EQ(coloured.FormatText("abc", &colour), "abc");
+    EXPECT_EQ(colour, 0x008000);
 }
 
 TEST(CellFmtText, LocaleDateAndTimeIds)
@@ -340,8 +399,60 @@
     EXPECT_EQ(r.FormatNumber(2.5, 164, "0.0"), "2.5");  // same id, new text
     EXPECT_EQ(r.FormatNumber(2.5, 0, ""), "2.5");
     EXPECT_EQ(r.FormatNumber(2.5, 70000, "0.000"), "2.500");
+    EXPECT_EQ(shownText(r, "abc", 164, "0.0"), "abc");
+    EXPECT_EQ(shownText(r, "abc", 164, "_(@_)"), " abc ");  // new text, noticed for text cells too
     EXPECT_THROW(r.FormatNumber(1, 165, QString(300, u'#')), EConvertError);
     EXPECT_THROW(r.FormatNumber(1, 165, QString(300, u'#')), EConvertError);
+}
+
+TEST(CellFmtText, TextCellsUnderFormatIds)
+{
+    TCellFmtText cells(LocaleSettings::enUS());
+    EXPECT_EQ(shownText(cells, "abc", 0, "General"), "abc");
+    EXPECT_EQ(shownText(cells, "abc", 164, ""), "abc");
+    EXPECT_EQ(shownText(cells, "007", 49, "@"), "007");
+    EXPECT_EQ(shownText(cells, "abc", 44, kAccounting), " abc ");
+    // The file's text for the locale's dates is not used, not even its text section.
+    EXPECT_EQ(shownText(cells, "abc", 14, "_(@_)"), "abc");
+    EXPECT_EQ(shownText(cells, "abc", 22, "_(@_)"), "abc");
+
+    int before = -1, after = -1;
+    cells.TextPadding(44, kAccounting, before, after);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    cells.TextPadding(14, "_(@_)", before, after);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+}
+
+// A number is a date or time when the section that renders it is one and the value lies in
+// the calendar; an elapsed time only below one day.
+TEST(CellFmtText, NumberKindFollowsSectionAndValue)
+{
+    const struct {
+        double value;
+        int formatId;
+        const char* format;
+        TCellKind kind;
+    } cases[] = {
+        {45000, 14, "m/d/yy", TCellKind::DateTime},
+        {0.75, 20, "h:mm", TCellKind::DateTime},
+        {45000.75, 22, "", TCellKind::DateTime},
+        {2958465, 164, "yyyy-mm-dd", TCellKind::DateTime},  // 9999-12-31
+        {2958466, 164, "yyyy-mm-dd", TCellKind::Number},
+        {-1, 164, "yyyy-mm-dd", TCellKind::Number},
+        {0.75, 165, "[h]:mm", TCellKind::DateTime},
+        {1.5, 165, "[h]:mm", TCellKind::Number},  // a duration
+        {0.5, 166, "[<1]h:mm;0", TCellKind::DateTime},
+        {5, 166, "[<1]h:mm;0", TCellKind::Number},
+        {45000.75, 167, "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", TCellKind::DateTime},
+        {45000, 0, "General", TCellKind::Number},
+        {1234.5, 4, "#,##0.00", TCellKind::Number},
+    };
+    TCellFmtText cells(LocaleSettings::enUS());
+    for (const auto& c : cases)
+        EXPECT_EQ(cells.NumberKind(c.value, c.formatId, c.format), c.kind)
+            << "value " << c.value << " format " << c.format;
 }
 
 TEST(CellFmtText, BooleanAndErrorTexts)
@@ -378,6 +489,11 @@
         for (int i = 0; i < len; ++i)
             format += QChar(alphabet[next() % unsigned(letters)]);
         TExcelMask mask(format);
+        int before = -1, after = -1;
+        mask.TextPadding(before, after);
+        ASSERT_GE(before, 0) << format.toStdString();
+        ASSERT_GE(after, 0) << format.toStdString();
+        ASSERT_LT(mask.FormatText("abc").size(), 2000) << format.toStdString();
         for (double v : values) {
             const QString text = mask.FormatNumber(v, loc, round % 2 == 0);
             ASSERT_LT(text.size(), 2000) << format.toStdString();
